Points in the event log and the world report should read as plain numbers. Today `formatPoints` writes the shortest text that reproduces the double, so leftovers of binary arithmetic show up as "0.30000000000000004", 100000 becomes "1e+05", and negative zero becomes "-0". People read and compare this text, and such values obscure where an item stood. Every finite value should appear in ordinary decimal notation, rounded to a thousandth of a point, without trailing zeros and without a minus sign on zero. Values such as "852" and "-24.5" must read as they do now.

`formatPoints` passes the double to the plain three-argument `std::to_chars`, which produces the shortest text that reads back as exactly the same double. That is the right guarantee for storing a number, but this text is meant for people. Drag and cursor-warp events carry it as detail strings, and the world report prints item widths with it.

The shortest form causes two kinds of trouble. First, it preserves every bit, including rounding errors from arithmetic on fractional widths: 0.1 + 0.2 comes out as "0.30000000000000004". Second, this overload picks scientific notation whenever it is strictly shorter than fixed notation. So 100000 becomes "1e+05" and 0.0001 becomes "1e-04", while 10000 stays "10000" because the two forms tie. Negative zero also keeps its sign and reads "-0".

The overload of `std::to_chars` that takes `std::chars_format::fixed` and a precision solves the notation and the rounding errors in one call. It ignores the locale, as the present call does, whereas a stream or `printf` could bring in a locale's decimal comma. I could instead multiply by a thousand, round, divide and keep the shortest form. However, 100000 would still come out in scientific notation, and the multiplication could overflow for huge values. Rounding in the conversion avoids both.

I choose three decimals because halves, quarters and eighths of a point then survive unchanged, and those are the fractions that halving a width is likely to produce. Two decimals would already alter 10.125. Three are still coarse enough to hide arithmetic leftovers at any plausible screen coordinate. The cost is that finer values lose detail: 0.0625 becomes "0.062", since it lies exactly between two thousandths and the conversion rounds to the even digit. That is acceptable for text describing positions on a screen.

A fixed precision always writes its decimals, so 852 first becomes "852.000" and -24.5 becomes "-24.500". The trailing zeros have to go, and so does the decimal point when nothing follows it, or the common values would change. The small helper for this must act only when the text contains a decimal point. Infinities and NaN have none, so they keep their present text. Zeros in front of the decimal point are safe, because the trimming stops at the decimal point: "100000.000" ends up as "100000".

The minus sign needs its own step after trimming. Both -0.0 and a tiny negative value such as -0.0004 convert to "-0.000" and trim to "-0". Comparing the finished text with "-0" catches both cases, while a check on the input for zero would miss the second one. A value such as -0.5 is unaffected, because its text is "-0.5".

The buffer has to grow as well. Its 32 characters are enough for the shortest form, but fixed notation writes every digit before the decimal point, and the largest double has 309 of them. If the text did not fit, `std::to_chars` would report an error and leave the buffer contents unspecified, and the function does not check for that error. Deriving the size from `std::numeric_limits<double>::max_exponent10` plus the sign, the decimal point and the decimals gives 314 characters. Every finite value then fits, so no error path is needed. An array of that size on the stack is harmless.

The signature stays the same, so callers compile as before. Only the text changes, and only for values that need more than three decimals, that used scientific notation, or that are negative zero. Tests should pin 852 as "852" and -24.5 as "-24.5", since those must not move, along with 10.125 as "10.125". They should also check that 0.1 + 0.2 gives "0.3", that 100000 gives "100000", and that both -0.0 and -0.0004 give "0". One test with the largest double would guard the buffer size. It still has to be checked whether any existing expectation spells out a longer fraction, though that is probably not the case.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "platform/sim/files/sim_preferences.h"
 #include "platform/sim/processes/app_lifecycle.h"
@@ -14,6 +16,15 @@
 // How the program calls itself when the scenario does not list it among the applications.
 constexpr char kProgramName[] = "Wrenfold";
 
+// The decimals kept when points are written as text: enough for halves, quarters and eighths of
+// a point, too few for the rounding errors of adding and subtracting widths to show.
+constexpr int kPointDecimals = 3;
+
+// Room for any finite double in fixed notation: the sign, the digits before the decimal point,
+// the decimal point and the decimals.
+constexpr std::size_t kLongestPointsText =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kPointDecimals;
+
 const SimApplication* findApplication(const World& world, std::int32_t pid) {
   const auto found = std::find_if(world.applications.begin(), world.applications.end(),
                                   [&](const SimApplication& app) { return app.pid == pid; });
@@ -21,6 +32,18 @@
 }
 
 bool isProgram(const World& world, std::int32_t pid) { return pid != 0 && pid == world.programPid; }
+
+// "852.000" becomes "852" and "-24.500" becomes "-24.5". Text without a decimal point (an
+// infinity, say) stays as it is.
+void dropTrailingZeros(std::string& text) {
+  if (text.find('.') == std::string::npos) {
+    return;
+  }
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') {
+    text.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -82,9 +105,17 @@
 }
 
 std::string formatPoints(double points) {
-  char text[32];
-  const auto written = std::to_chars(std::begin(text), std::end(text), points);
-  return std::string(text, written.ptr);
+  // Fixed notation: the shortest form would turn 100000 into "1e+05".
+  char buffer[kLongestPointsText];
+  const auto written = std::to_chars(std::begin(buffer), std::end(buffer), points,
+                                     std::chars_format::fixed, kPointDecimals);
+  std::string text(buffer, written.ptr);
+  dropTrailingZeros(text);
+  // Negative zero, and whatever rounds to it, is written as plain zero.
+  if (text == "-0") {
+    return "0";
+  }
+  return text;
 }
 
 }  // namespace wrenfold::sim
